When a code page cannot hold a character, FirstUnheld puts that character between quotes and adds its number. That fails for characters a reader cannot see there. A zero-width space looks like empty quotes, a control character or direction override goes into the message raw, and a combining accent lands on the opening quote. The message should say that an invisible or blank character is one and give its number. It should show the common combining marks on a neutral placeholder base. Messages for ordinary characters and for broken UTF-8 must stay exactly as they are.

FirstUnheld walks the text one character at a time, tries to encode each one, and describes the first that fails. The description always has the same form: a quote, the character itself, a quote, and the number in parentheses. This works as long as the character has a glyph that stands alone, and the function never checks whether it has one.

Two groups of characters break that assumption. The first puts nothing readable between the quotes: controls, zero-width characters, direction controls, the byte order mark and the various blanks. The second is combining marks, which have a glyph but draw it on whatever comes before them. In this message the character before them is the opening quote.

The second group is the one I expect to matter most in practice. Some systems and tools store accented letters decomposed, as a base letter followed by a mark. Take code page 1252 and "cafe" followed by U+0301. The four letters encode, the mark does not, and the present lines return a quote, the bytes of U+0301, a quote and " (U+0301)". On screen the accent sits on the first quotation mark and the quotes seem to hold nothing. The user sees a correct-looking é in the text and a message that does not point to it.

For the first group, take "a", U+200B, "b" in the same code page. The present result prints as two adjacent quotes followed by (U+200B). The number is right, but the empty quotes look like a fault in the program. A direction override such as U+202E is worse, because it can reorder the rest of the message around it. A raw control character has whatever effect the output gives it.

For invisible characters I drop the quotes and return "an invisible character (U+200B)". The function already returns "a character" when it finds nothing, so callers must already cope with a noun phrase in this position. The new wording therefore fits any sentence that the old results fit. Keeping the number in parentheses at the end also means that every description of a found character ends the same way.

For combining marks I put U+25CC, the dotted circle, in front of the mark inside the quotes. That is the usual way for character charts to show a mark by itself. The example above then gives the quoted circle with an acute accent, followed by (U+0301). I considered showing the mark on the letter that precedes it in the text, but é next to U+0301 would suggest that the whole letter is the problem. The code page may well hold é as one character. The number names only the mark, so the quoted part should show only the mark too.

The standard library has no dependable way to ask for these properties. iswprint and its relatives depend on the locale, and wchar_t does not have the same width everywhere. A full Unicode property table would be far too much for one message. Two short arrays of ranges are enough, and a linear search through them is fine because it runs once, after the failing character has been found. The loop over characters that do encode does no extra work.

The list of combining marks is deliberately not the whole of Unicode. It covers the general blocks of combining marks and the common marks of Cyrillic, Hebrew, Arabic, Thai and Japanese, which are scripts that Windows code pages write. The comment above the array says so. A mark outside the list is quoted bare, as it is today, so an omission costs readability and nothing else. The invisible list includes the ordinary space, because a code page without a table fails on the very first character, whatever that is.

The order of the two checks matters in one place. U+034F, the combining grapheme joiner, lies inside the range U+0300 to U+036F but draws nothing, so a dotted circle in quotes would show a circle and no mark. Asking about invisible characters first settles this without splitting the range, and the comment on the array mentions it. U+3000 and the Hangul fillers are blanks that take up space, and I count them as invisible because a reader cannot tell them from a plain space inside quotes.

Broken UTF-8 needs care because its code is kNoChar, not a character. That value is 0xFFFFFFFF, which is in neither list, so broken input still reaches the quoted form. Utf8Of still turns its bytes into the replacement character, and the number is still printed from kReplacement. The result stays U+FFFD in quotes followed by (U+FFFD). The buffer for the number now also holds the space and the parentheses. Even eight hexadecimal digits would make 13 characters and a terminator, which fits in its 16 bytes.

I move the wording into a helper of its own in the unnamed namespace, so FirstUnheld keeps only the search for the failing character. Its signature and its "a character" result stay as they are. The tests already compare the full text for ā under 1252 and for the emoji U+1F600 under 1251. Neither character is in the new arrays, so both expectations still hold. Any caller that puts the result into a message gets the new wording for the two groups, and that is the intended difference.

New tests should compare the whole string, as the existing ones do. Under 1252 I would pin U+0301 after a letter, U+200B between letters, and U+034F for the order of the checks. U+0085 is a good control character to add, since 1252 probably uses byte 0x85 for the ellipsis and so has no byte for that control. A broken byte such as 0xFF should be pinned as well, to show that it still gives U+FFFD in quotes. Finally, a text with an invisible character that follows an ordinary unheld one should still report the ordinary one, because only the wording changes and not the choice of character.

@@ -4,14 +4,18 @@
  * the rest one character at a time, writing a substitute and returning false at the end instead of
  * stopping at bad input. The tables are built on first use, completed, and then shared through a
  * cache guarded by a mutex. UTF-8 itself has no table here: it is only checked and copied.
+ * For messages, a character that a page cannot hold is described so that it can be read even when
+ * it draws nothing, or draws only on the character before it.
  */
 #include "native/iconv_code_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "native/code_page_table.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// Stands in for the letter under a combining mark that is shown by itself.
+constexpr std::uint32_t kDottedCircle = 0x25CC;
 
 // How many bytes from i on are ASCII: they stand for themselves in UTF-8 and in every code
 // page that keeps ASCII, so they are copied as a run. Most of a playlist is ASCII.
@@ -59,6 +65,62 @@
     std::string utf8;
     DecodeUtf8(bytes, utf8);
     return utf8;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing between quotes, or that act on the text around them instead.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0020},    // control characters and the space
+    {0x007F, 0x00A0},    // more control characters and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner, which lies within kCombining too
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// Marks that are drawn on the character before them: the general ones and the common ones of
+// scripts that Windows code pages write. A mark that is missing here is only quoted bare.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                                        // Japanese
+};
+
+bool InRanges(std::span<const CodeRange> ranges, std::uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The character c, whose code is code (kNoChar for broken UTF-8), as a message shows it.
+std::string ShownCharacter(std::string_view c, std::uint32_t code) {
+    char u[16];
+    std::snprintf(u, sizeof u, " (U+%04X)", static_cast<unsigned>(code == kNoChar ? kReplacement : code));
+    if (InRanges(kInvisible, code)) return std::string("an invisible character").append(u);
+    std::string shown = "\"";
+    // Without a base of its own the mark would be drawn on the opening quote.
+    if (InRanges(kCombining, code)) AppendUtf8(shown, kDottedCircle);
+    shown.append(Utf8Of(c)).append("\"").append(u);
+    return shown;
 }
 
 }  // namespace
@@ -158,13 +220,7 @@
         const std::string_view c = utf8.substr(i, length);
         // Encoding one character per call is what pins the failure to a character; bytes is only
         // scratch space. With a page that has no table, the first character already fails.
-        if (!EncodeCodePage(cp, c, bytes)) {
-            char u[16];
-            std::snprintf(u, sizeof u, "U+%04X", static_cast<unsigned>(code == kNoChar ? kReplacement : code));
-            std::string shown = "\"";
-            shown.append(Utf8Of(c)).append("\" (").append(u).append(")");
-            return shown;
-        }
+        if (!EncodeCodePage(cp, c, bytes)) return ShownCharacter(c, code);
     }
     return "a character";
 }
